Modified keys are recognised only in the form xterm uses today, and other terminals' forms are lost or worse. ESC O 5 C, sent for Ctrl+Right, types a C into the target, and ESC [ 3 $, sent for Shift+Delete, swallows the next key typed. Please have the decoder accept a modifier number, alone or after "1;", between ESC O and the letter. It should also accept key numbers ended by $, ^ or @ for Shift, Ctrl and Ctrl+Shift, and small a to d as Shift+arrow after ESC [ and Ctrl+arrow after ESC O. Sequences that already give a key must keep giving the same codes.

The decoder understands modifiers in one notation only: "n;m" between ESC [ and the final byte, with m being 1 plus the modifier bits. Terminals have other notations for the same keys. The number table already takes 7 as well as 1 for Home, so it is meant to serve more than one family of terminals. Their modified keys, however, do not get through.

The worst case is a number after ESC O. In Stage::Ss3 the decoder returns to Stage::Idle on the very next byte, whatever it is, and hands any printable byte to finishSs3. That function knows only the cursor finals and P to S. A digit therefore matches nothing and is dropped, and the real final byte arrives while the decoder is idle, where it counts as ordinary text.

Take ESC O 5 C, which is Ctrl+Right in this notation. At present the 5 is discarded and the C comes out as code 67, so the target receives a capital C that nobody typed. Likewise ESC O 2 P, Shift+F1, types a P. With ESC O 1 ; 5 P even more leaks, because only the 1 is dropped and the semicolon, the 5 and the P all arrive as text.

The second case is a key number ended by a dollar sign. That byte lies in the range isParameterOrIntermediate accepts, so inCsi stores it and keeps waiting. For ESC [ 3 $ followed by a typed x, the x is taken as the final byte, readParameters rejects the text "3$", and both keys vanish. The circumflex and the at sign are ordinary finals, so their sequences do end, but finishCsi has no meaning for them.

The third case is the small letters a to d, which stand for the arrows with Shift after ESC [ and with Ctrl after ESC O. They are dropped cleanly today, so nothing leaks, but the user's key does nothing. All three cases concern the same thing, the modifiers of keys the decoder already knows, so I want to treat them together.

For ESC O, I let digits and semicolons collect in the same parameter buffer that control sequences use, and finish on the next other printable byte. A single number there is the modifier number. With two numbers, the second is the modifier number and the first may only be 1 or left out. ESC O 5 C then reads 5, gives bits 4, and becomes Ctrl+Right through cursorKeyCode, with no 67 behind it.

This means readParameters can no longer interpret as it reads, because the meaning of the first number depends on the introducer. I split it: reading yields the two numbers and whether a semicolon stood between them, and a separate step turns a modifier number into Modifiers. The limit of 16 and the treatment of 0 and 1 as no modifier move to that step unchanged. For ESC [ the first number still defaults to 1 when it is 0 or missing.

The dollar sign needs care, since by the general grammar it is an intermediate byte and something may follow it. Ending on every dollar sign would break longer sequences apart and type their last byte. I therefore end there only when the text so far is exactly one number that keyByNumber knows. A mode report such as ESC [ 4 ; 2 $ y contains a semicolon, so it is still followed to its end and dropped.

An alternative is to wait after the dollar sign and settle the matter in flush, as happens with a lone ESC. That would keep the grammar pure, but a key typed quickly afterwards would still be swallowed, which is half of the present fault. With the immediate ending, ESC [ 3 $ x gives the two codes of Shift+Delete followed by 120, and the decoder is not pending in between.

The three end bytes replace the tilde, so they should be strict about what precedes them. ESC [ @ without a number must not turn into Home merely because a missing number defaults to 1, and ESC [ 3 ; 5 ^ would state the modifiers twice. I look up the number as written and refuse the form with a semicolon. The small letters count only with no parameters at all, so a report like ESC [ 1 ; 2 c stays no key.

Giving up on a sequence has to follow as well. Today flush turns a pending ESC O into Alt+O, and a control byte in that stage does the same before it is handled on its own. Once a number has followed, that reading is wrong: ESC O 5 cut short should be dropped, which is also what comes of those three bytes today. Both places therefore check that no parameter has been collected, and the buffer is cleared when ESC O begins.

The letter finals now need modifiers in both finishing functions, and they are the same letters. Rather than write the chain of cursor keys and P to S twice with modifiers added, I put it in one helper that both call. Storing a parameter byte is shared too, so an overlong number after ESC O is bounded exactly as after ESC [, and its final is consumed without producing a key. Shift+Tab stays where it is, since only ESC [ has it.

One cost remains with the ESC O form. If Alt+O, a digit and a letter arrive with no pause, the letter is now part of a sequence, whereas today it is typed. The digit is already lost in that situation, and the bytes are indistinguishable from a modified key, so I accept that. The terminal keyboard code only feeds bytes and takes codes, and the class interface does not change, so it needs no adjustment.

Tests should compare each new form with the equivalent xterm form, for example ESC O 5 C with ESC [ 1 ; 5 C, ESC [ 3 $ with ESC [ 3 ; 2 ~ and ESC [ a with ESC [ 1 ; 2 A, so that they do not depend on particular scan codes. They should also feed a letter after each one and expect precisely that letter, which pins both the leak and the swallowed key. Finally, ESC O 5 followed by flush should give nothing, while plain ESC O followed by flush must still be Alt+O.

@@ -14,6 +14,20 @@
 
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+constexpr Modifiers ShiftOnly{true, false, false};
+constexpr Modifiers CtrlOnly{false, true, false};
+constexpr Modifiers CtrlShift{true, true, false};
+
+// Adds a byte to the parameters of a sequence, or notes that it is too long.
+template <std::size_t Size>
+void keepParameter(unsigned char byte, char (&text)[Size], std::size_t& count, bool& overlong) {
+    if (count < Size) {
+        text[count++] = static_cast<char>(byte);
+    } else {
+        overlong = true;
+    }
+}
 
 // The cursor keys by the final byte xterm gives them (also after ESC O).
 bool cursorByFinal(unsigned char final, CursorKey& key) {
@@ -28,7 +42,26 @@
     }
 }
 
-// The keys of "ESC [ n ~": the cursor block and the function keys.
+// The keys that a capital letter ends, after ESC [ and ESC O alike: the
+// cursor keys and F1..F4 (P .. S).
+bool keyByLetter(unsigned char final, Modifiers modifiers, KeyCode& code) {
+    CursorKey key{};
+    if (cursorByFinal(final, key)) {
+        code = platform::cursorKeyCode(key, modifiers);
+        return true;
+    }
+    return final >= 'P' && final <= 'S' &&
+           platform::functionKeyCode(final - 'P' + 1, modifiers, code);
+}
+
+// Some terminals send a modified arrow as a small letter, a .. d for A .. D.
+bool arrowBySmallLetter(unsigned char final, Modifiers modifiers, KeyCode& code) {
+    return final >= 'a' && final <= 'd' &&
+           keyByLetter(static_cast<unsigned char>(final - 'a' + 'A'), modifiers, code);
+}
+
+// The keys of "ESC [ n ~", and of "ESC [ n" with another end byte (see
+// modifiersByEnd): the cursor block and the function keys.
 bool keyByNumber(int number, Modifiers modifiers, KeyCode& code) {
     switch (number) {
     case 1: case 7: code = platform::cursorKeyCode(CursorKey::Home, modifiers); return true;
@@ -49,9 +82,15 @@
     return false;
 }
 
-// "n" or "n;m" in decimal, m being 1 plus the modifier bits (Shift 1, Alt
-// 2, Ctrl 4, Meta 8, taken as Alt). Anything else is no key of ours.
-bool readParameters(const char* text, std::size_t count, int& number, Modifiers& modifiers) {
+// The numbers of a sequence, 0 for one left out.
+struct Parameters {
+    int first = 0;
+    int second = 0;
+    bool both = false;  // a ';' stands between them
+};
+
+// "n" or "n;m" in decimal. Anything else is no key of ours.
+bool readParameters(const char* text, std::size_t count, Parameters& parameters) {
     int values[2] = {0, 0};
     int field = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,11 +104,36 @@
             return false;
         }
     }
-    if (values[1] > 16) {
+    parameters = {values[0], values[1], field == 1};
+    return true;
+}
+
+// True when the text is the number of a key and nothing else.
+bool isKeyNumber(const char* text, std::size_t count) {
+    Parameters parameters;
+    KeyCode code{};
+    return readParameters(text, count, parameters) && !parameters.both &&
+           keyByNumber(parameters.first, {}, code);
+}
+
+// Some terminals give the modifiers of "ESC [ n" by the byte that ends it
+// in place of '~'. Leaves the modifiers alone for any other byte.
+bool modifiersByEnd(unsigned char end, Modifiers& modifiers) {
+    switch (end) {
+    case '$': modifiers = ShiftOnly; return true;
+    case '^': modifiers = CtrlOnly; return true;
+    case '@': modifiers = CtrlShift; return true;
+    default: return false;
+    }
+}
+
+// The number is 1 plus the modifier bits (Shift 1, Alt 2, Ctrl 4, Meta 8,
+// taken as Alt); 0, a number left out, is no modifier.
+bool modifiersByNumber(int number, Modifiers& modifiers) {
+    if (number > 16) {
         return false;  // no modifier combination
     }
-    number = values[0] == 0 ? 1 : values[0];
-    const int bits = values[1] > 1 ? values[1] - 1 : 0;
+    const int bits = number > 1 ? number - 1 : 0;
     modifiers.shift = (bits & 1) != 0;
     modifiers.alt = (bits & (2 | 8)) != 0;
     modifiers.ctrl = (bits & 4) != 0;
@@ -84,13 +148,18 @@
     case Stage::Escape: afterEscape(byte); return;
     case Stage::Csi: inCsi(byte); return;
     case Stage::Ss3:
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
+            keepParameter(byte, parameters_, parameterCount_, overlong_);
+            return;
+        }
         stage_ = Stage::Idle;
         if (byte >= 0x20 && byte <= 0x7E) {
-            finishSs3(byte);
+            if (!overlong_) finishSs3(byte);
         } else {
-            // ESC O then a control byte: that was Alt+O, and the byte is a
+            // ESC O then a control byte: that was Alt+O, unless a number
+            // came between (a sequence broken off, dropped). The byte is a
             // key of its own.
-            pushAltLetter('O');
+            if (parameterCount_ == 0) pushAltLetter('O');
             start(byte);
         }
         return;
@@ -126,6 +195,8 @@
         overlong_ = false;
     } else if (byte == 'O') {
         stage_ = Stage::Ss3;
+        parameterCount_ = 0;
+        overlong_ = false;
     } else if (byte >= '0' && byte <= '9') {
         const KeyCode code = platform::altDigitCode(byte);
         push(code.prefix, code.scan);
@@ -144,12 +215,13 @@
 void KeyDecoder::inCsi(unsigned char byte) {
     if (parameterCount_ == 0 && !overlong_ && byte == '[') {
         stage_ = Stage::LinuxFunction;
+    } else if (byte == '$' && !overlong_ && isKeyNumber(parameters_, parameterCount_)) {
+        // Shift and a key: here '$' ends the sequence, while after anything
+        // but a key's number it is an intermediate byte.
+        stage_ = Stage::Idle;
+        finishCsi(byte);
     } else if (isParameterOrIntermediate(byte)) {
-        if (parameterCount_ < sizeof parameters_) {
-            parameters_[parameterCount_++] = static_cast<char>(byte);
-        } else {
-            overlong_ = true;
-        }
+        keepParameter(byte, parameters_, parameterCount_, overlong_);
     } else if (isFinal(byte)) {
         stage_ = Stage::Idle;
         if (!overlong_) {
@@ -164,36 +236,44 @@
 }
 
 void KeyDecoder::finishCsi(unsigned char final) {
-    int number = 1;
+    Parameters parameters;
     Modifiers modifiers;
-    if (!readParameters(parameters_, parameterCount_, number, modifiers)) {
+    if (!readParameters(parameters_, parameterCount_, parameters) ||
+        !modifiersByNumber(parameters.second, modifiers)) {
         return;
     }
+    const int number = parameters.first == 0 ? 1 : parameters.first;
     KeyCode code{};
-    CursorKey cursor{};
+    bool known = false;
     if (final == '~') {
-        if (keyByNumber(number, modifiers, code)) push(code.prefix, code.scan);
+        known = keyByNumber(number, modifiers, code);
+    } else if (modifiersByEnd(final, modifiers)) {
+        // The number must be there, and alone.
+        known = !parameters.both && keyByNumber(parameters.first, modifiers, code);
     } else if (number != 1) {
         return;  // the other finals carry only modifiers
-    } else if (cursorByFinal(final, cursor)) {
-        code = platform::cursorKeyCode(cursor, modifiers);
-        push(code.prefix, code.scan);
-    } else if (final >= 'P' && final <= 'S') {
-        platform::functionKeyCode(final - 'P' + 1, modifiers, code);
-        push(code.prefix, code.scan);
     } else if (final == 'Z') {
-        push(platform::ShiftTab.prefix, platform::ShiftTab.scan);
-    }
+        code = platform::ShiftTab;
+        known = true;
+    } else {
+        known = keyByLetter(final, modifiers, code) ||
+                (parameterCount_ == 0 && arrowBySmallLetter(final, ShiftOnly, code));
+    }
+    if (known) push(code.prefix, code.scan);
 }
 
 void KeyDecoder::finishSs3(unsigned char final) {
+    Parameters parameters;
+    Modifiers modifiers;
+    // "m" or "1;m": the last number gives the modifiers.
+    if (!readParameters(parameters_, parameterCount_, parameters) ||
+        (parameters.both && parameters.first > 1) ||
+        !modifiersByNumber(parameters.both ? parameters.second : parameters.first, modifiers)) {
+        return;
+    }
     KeyCode code{};
-    CursorKey cursor{};
-    if (cursorByFinal(final, cursor)) {
-        code = platform::cursorKeyCode(cursor, {});
-        push(code.prefix, code.scan);
-    } else if (final >= 'P' && final <= 'S') {
-        platform::functionKeyCode(final - 'P' + 1, {}, code);
+    if (keyByLetter(final, modifiers, code) ||
+        (parameterCount_ == 0 && arrowBySmallLetter(final, CtrlOnly, code))) {
         push(code.prefix, code.scan);
     }
 }
@@ -210,7 +290,7 @@
     stage_ = Stage::Idle;
     if (stage == Stage::Escape) {
         keys_.push_back(Esc);
-    } else if (stage == Stage::Ss3) {
+    } else if (stage == Stage::Ss3 && parameterCount_ == 0) {
         pushAltLetter('O');
     }
     // A control sequence cut short is no key: dropped.
